The test outcomes in the status message tests are hard to read. Each one is a row of up to six bare positional values, so a reader has to count positions to find out what a number means. A finished run has to repeat its total as the number of lines done, and nothing but two differing numbers says that a run was cancelled. Make each of these outcomes say whether the run finished or was cancelled, and name the special circumstances instead of passing trailing flags. Keep every case and every expected text exactly as it is.

The helper Outcome takes failed, total, kept and done as four adjacent std::size_t parameters, then removed with a default of 1 and targetGone with a default of false. It copies each into the FolderOutcome field of the same name. Nothing in it is wrong, but all the meaning of a call sits in the order of its arguments, and the compiler cannot help when two of the numbers are swapped.

The main repetition is in the finished runs. FolderOutcome::Stopped() is done < total, so a run that finished must pass the same number as second and as fourth argument. The table does this in Outcome(0, 5, 0, 5), in Outcome(3, 5, 0, 5) and in Outcome(12345, 100000, 0, 100000). The english checks do it with Outcome(0, 3, 0, 3), and the failed lines test does it with Outcome(0, 30, 0, 30).

The difference between a finished and a cancelled run is the first thing that decides which message is chosen, yet a call never states it. To see that Outcome(0, 400, 3, 7) is a cancelled run, I have to pick out the second and the fourth number and compare them. A comment inside the helper explains that a done below total stands for a cancelled run, which is a sign that the call itself should say so.

The optional arguments have the same weakness. Outcome(0, 4, 0, 4, 0) differs from an ordinary finished run only by a final 0, which means that Undo removed nothing. Outcome(3, 5, 0, 5, 1, true) has to repeat the default 1 for removed just to reach targetGone. In both calls the value that matters to the case is the least noticeable one.

I therefore replace Outcome with two functions that name the kind of run. Finished takes total, then failed and kept, both of which default to 0, and sets done to total itself. Cancelled takes done and total first, then failed and kept with the same defaults. A plain success becomes Finished(5), and a plain cancel becomes Cancelled(7, 400), in the same order as the 7/400 in the expected text.

Cancelled builds on Finished and then overwrites done, so the remaining fields are filled in at one place. Finished sets removed to 1, which keeps the default that Outcome has today. That matters for the row where an Undo of 5 lines expects DeleteResult: with removed at 0 the same run would give DeleteNoneThere instead.

The two special circumstances become small functions that take a FolderOutcome by value and return it changed. WithNoneRemoved sets removed to 0, and WithTargetGone sets targetGone to true. They can wrap either kind of run and each other, so the row with five failures, nothing removed and a missing target reads WithTargetGone(WithNoneRemoved(Finished(5, 5))). No row has to pass the default for removed merely to get to targetGone.

I considered designated initializers on FolderOutcome, since the struct is an aggregate and the tests already use C++20 features. They would name each field, but a finished run would still have to give its total twice, and removed = 1 would have to stand in most rows. Depending on the warning settings, the omitted failures member might also draw a missing initializer warning. Named functions avoid both the repetition and that question.

I also considered keeping Outcome and adding only a shorthand for finished runs. That would leave the cancelled rows with the argument order that is hard to read, and the file would then have two conventions side by side. With Outcome gone, all its calls move over: the rows of the table, the four english checks and the start of the failed lines test.

As a first example, take the row for an Undo cancelled after 7 of 400 lines with two failures and one kept folder. Today it is Outcome(2, 400, 1, 7), which gives failed 2, total 400, kept 1, done 7, removed 1 and targetGone false. The new call Cancelled(7, 400, 2, 1) first builds a finished run with done 400 and then sets done to 7, which ends in the same six values. The expected text with 7/400, 2/7 and 1/7 stays as it is.

As a second example, the Undo that found none of its folders is Outcome(0, 4, 0, 4, 0) today. WithNoneRemoved(Finished(4)) gives failed 0, total 4, kept 0, done 4 and removed 0, so DeleteNoneThere is still what the row expects. The Create row directly below it uses the same outcome and still expects CreateResult, and the identical calls make it plain that only the command differs.

Two edge cases deserve a careful look. An empty list becomes WithNoneRemoved(Finished(0)), where done and total are both 0, so the run does not count as stopped, just as today. A run cancelled before its first line becomes Cancelled(0, 400), where done is 0 and total is 400, so it still gives 0/400. Neither needs special treatment in the new functions.

The argument order changes from failed first to total or done first, and that is the real risk of this work. A call moved over without reordering its numbers would still compile. Most such slips would show up at once, because the figures stand in the expected text: the row with 12345 failures among 100000 lines expects 12345/100000, which Finished(100000, 12345) gives and the swapped call does not. For the rows without failures I compare the fields one by one.

No new test is needed, because the existing cases already pin down what has to hold: the order of precedence, the figures, and the blanks around them. Their expected strings, the lookups and the group separators all stay as they are, and so does the loop that runs the table. In the failed lines test, Finished(30) gives the same starting outcome, with no failures, for which that test expects an empty description.

@@ -61,18 +61,35 @@
     return "[" + std::string(message.key) + "]";
 }
 
-// An outcome as a run reports it; removed is the count of folders Undo took away.
-FolderOutcome Outcome(std::size_t failed, std::size_t total, std::size_t kept, std::size_t done,
-                      std::size_t removed = 1, bool targetGone = false) {
-    // A done below total stands for a cancelled run. removed defaults to 1, so a case has to ask
-    // for 0 to describe an Undo that took nothing away.
+// The outcome of a run that got through all its lines, so that done is total. removed, the count
+// of folders Undo took away, is 1 here; WithNoneRemoved makes it 0.
+FolderOutcome Finished(std::size_t total, std::size_t failed = 0, std::size_t kept = 0) {
     FolderOutcome outcome;
     outcome.failed = failed;
     outcome.total = total;
     outcome.kept = kept;
+    outcome.done = total;
+    outcome.removed = 1;
+    return outcome;
+}
+
+// The outcome of a run stopped after done of its total lines; failed and kept count lines among
+// those done.
+FolderOutcome Cancelled(std::size_t done, std::size_t total, std::size_t failed = 0, std::size_t kept = 0) {
+    FolderOutcome outcome = Finished(total, failed, kept);
     outcome.done = done;
-    outcome.removed = removed;
-    outcome.targetGone = targetGone;
+    return outcome;
+}
+
+// The same outcome, but with no folder taken away.
+FolderOutcome WithNoneRemoved(FolderOutcome outcome) {
+    outcome.removed = 0;
+    return outcome;
+}
+
+// The same outcome, but with lines that failed because the target folder went.
+FolderOutcome WithTargetGone(FolderOutcome outcome) {
+    outcome.targetGone = true;
     return outcome;
 }
 
@@ -88,36 +105,36 @@
     // that no folder was there needs a finished Undo with removed 0, a total above 0 and nothing
     // failed or kept; with a total of 0 the plain result is shown.
     const std::vector<Case> cases = {
-        {Create, Outcome(0, 5, 0, 5), "  [CreateResult]"},
-        {Undo, Outcome(0, 5, 0, 5), "  [DeleteResult]"},
-        {Create, Outcome(0, 0, 0, 0, 0), "  [CreateResult]"},
-        {Undo, Outcome(0, 0, 0, 0, 0), "  [DeleteResult]"},
-        {Create, Outcome(3, 5, 0, 5), "  3/5 [CreateFailed]"},
-        {Undo, Outcome(1, 2, 0, 2), "  1/2 [DeleteFailed]"},
-        {Undo, Outcome(0, 12, 5, 12), "  5/12 [DeleteKept]"},
-        {Undo, Outcome(0, 12, 5, 12, 0), "  5/12 [DeleteKept]"},
+        {Create, Finished(5), "  [CreateResult]"},
+        {Undo, Finished(5), "  [DeleteResult]"},
+        {Create, WithNoneRemoved(Finished(0)), "  [CreateResult]"},
+        {Undo, WithNoneRemoved(Finished(0)), "  [DeleteResult]"},
+        {Create, Finished(5, 3), "  3/5 [CreateFailed]"},
+        {Undo, Finished(2, 1), "  1/2 [DeleteFailed]"},
+        {Undo, Finished(12, 0, 5), "  5/12 [DeleteKept]"},
+        {Undo, WithNoneRemoved(Finished(12, 0, 5)), "  5/12 [DeleteKept]"},
         // Failed and kept together: both figures in one message.
-        {Undo, Outcome(1, 3, 1, 3), "  1/3 [DeleteFailed] [KeptToo] 1/3"},
-        {Undo, Outcome(1, 3, 1, 3, 0), "  1/3 [DeleteFailed] [KeptToo] 1/3"},
+        {Undo, Finished(3, 1, 1), "  1/3 [DeleteFailed] [KeptToo] 1/3"},
+        {Undo, WithNoneRemoved(Finished(3, 1, 1)), "  1/3 [DeleteFailed] [KeptToo] 1/3"},
         // An Undo that found none of its folders says so; Create knows no such case.
-        {Undo, Outcome(0, 4, 0, 4, 0), "  [DeleteNoneThere]"},
-        {Create, Outcome(0, 4, 0, 4, 0), "  [CreateResult]"},
+        {Undo, WithNoneRemoved(Finished(4)), "  [DeleteNoneThere]"},
+        {Create, WithNoneRemoved(Finished(4)), "  [CreateResult]"},
         // A cancel tells how many of the lines done failed or were kept, when any were.
-        {Create, Outcome(0, 100000, 0, 30000), "  [CancelledAfter] 30.000/100.000 [CancelledFolders]"},
-        {Create, Outcome(1234, 100000, 0, 30000),
+        {Create, Cancelled(30000, 100000), "  [CancelledAfter] 30.000/100.000 [CancelledFolders]"},
+        {Create, Cancelled(30000, 100000, 1234),
          "  [CancelledAfter] 30.000/100.000 [CancelledFolders][CancelledFailed] 1.234/30.000"},
-        {Undo, Outcome(0, 400, 3, 7), "  [CancelledAfter] 7/400 [CancelledFolders][CancelledKept] 3/7"},
-        {Undo, Outcome(2, 400, 1, 7),
+        {Undo, Cancelled(7, 400, 0, 3), "  [CancelledAfter] 7/400 [CancelledFolders][CancelledKept] 3/7"},
+        {Undo, Cancelled(7, 400, 2, 1),
          "  [CancelledAfter] 7/400 [CancelledFolders][CancelledFailed] 2/7[CancelledKept] 1/7"},
-        {Undo, Outcome(0, 400, 0, 7, 0), "  [CancelledAfter] 7/400 [CancelledFolders]"},
-        {Create, Outcome(0, 400, 0, 0), "  [CancelledAfter] 0/400 [CancelledFolders]"},
+        {Undo, WithNoneRemoved(Cancelled(7, 400)), "  [CancelledAfter] 7/400 [CancelledFolders]"},
+        {Create, Cancelled(0, 400), "  [CancelledAfter] 0/400 [CancelledFolders]"},
         // The target's going is told first, before the rest of the outcome.
-        {Create, Outcome(3, 5, 0, 5, 1, true), "  [TargetGone] 3/5 [CreateFailed]"},
-        {Undo, Outcome(5, 5, 0, 5, 0, true), "  [TargetGone] 5/5 [DeleteFailed]"},
-        {Create, Outcome(3, 50, 0, 7, 1, true),
+        {Create, WithTargetGone(Finished(5, 3)), "  [TargetGone] 3/5 [CreateFailed]"},
+        {Undo, WithTargetGone(WithNoneRemoved(Finished(5, 5))), "  [TargetGone] 5/5 [DeleteFailed]"},
+        {Create, WithTargetGone(Cancelled(7, 50, 3)),
          "  [TargetGone] [CancelledAfter] 7/50 [CancelledFolders][CancelledFailed] 3/7"},
         // Failure figures are not grouped, as they always were.
-        {Create, Outcome(12345, 100000, 0, 100000), "  12345/100000 [CreateFailed]"},
+        {Create, Finished(100000, 12345), "  12345/100000 [CreateFailed]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderOutcomeStatus(c.command, c.outcome, KeyOf, "."), c.status) << c.status;
@@ -128,20 +145,20 @@
     const MessageLookup english = [](const MessageDef& message) { return std::string(message.builtin); };
     // Two of the three leading blanks come from the status line, as the bracketed cases show; the
     // third belongs to the built-in text.
-    EXPECT_EQ(FolderOutcomeStatus(FolderCommand::Create, Outcome(0, 3, 0, 3), english, ","),
+    EXPECT_EQ(FolderOutcomeStatus(FolderCommand::Create, Finished(3), english, ","),
               "   Folders has been created!");
-    EXPECT_EQ(FolderOutcomeStatus(FolderCommand::Undo, Outcome(0, 3, 0, 3), english, ","),
+    EXPECT_EQ(FolderOutcomeStatus(FolderCommand::Undo, Finished(3), english, ","),
               "    Folders has been Deleted!");
-    EXPECT_EQ(FolderOutcomeStatus(FolderCommand::Undo, Outcome(0, 1000, 0, 999), english, ","),
+    EXPECT_EQ(FolderOutcomeStatus(FolderCommand::Undo, Cancelled(999, 1000), english, ","),
               "  Cancelled after 999/1,000 folders");
     // The semicolons come with the looked-up texts, since the status line puts nothing of its own
     // between these parts.
-    EXPECT_EQ(FolderOutcomeStatus(FolderCommand::Undo, Outcome(2, 1000, 1, 999), english, ","),
+    EXPECT_EQ(FolderOutcomeStatus(FolderCommand::Undo, Cancelled(999, 1000, 2, 1), english, ","),
               "  Cancelled after 999/1,000 folders; failed: 2/999; kept because they are not empty: 1/999");
 }
 
 TEST(FailedLinesDescription, ListsTheFirstLinesWithTheirReasonsAndCountsTheRest) {
-    FolderOutcome outcome = Outcome(0, 30, 0, 30);
+    FolderOutcome outcome = Finished(30);
     // No failures give an empty text, without even the title.
     EXPECT_EQ(FailedLinesDescription(outcome, KeyOf), "");
 
